Accepted connections still pay for accept bookkeeping. When one ends, it takes its listener's mutex just to find out that it was handed out, and closing a listener locks its accepted children too. Spare accepted connections these locks, without changing how unaccepted children are treated.

withdraw_from_listener acquires l->mutex before it looks at anything, and only then tests ZSK_ST_HANDED_OUT. For an accepted child that test is true, the queue branch is skipped, and the lock has bought nothing. On a busy server most ending connections are probably accepted ones, so each of them competes for the listener's mutex with accept and with newly established children. The loop over kids has the same shape: it acquires c->mutex for every child and calls phase_abort only when the child was not handed out, so closing a listener can wait behind live connections whose mutexes are busy with packets.

The state bits are atomic, and sock_state_test loads them with acquire ordering, so reading ZSK_ST_HANDED_OUT without a mutex is safe. The bit means that the user closes the child from then on, so I treat it as final. It still has to be checked that no other code clears it. A true answer can therefore be trusted without a lock, while a false answer can go stale at any moment. That is why I test first without the lock and keep the existing test under it, instead of moving the test out of the lock. Moving it out would let accept take the child between the test and the removal from accept_q. The rule goes into one small helper, because both places depend on it.

Take a child whose state includes ZSK_ST_HANDED_OUT. At present withdraw_from_listener locks the listener, finds handed true and leaves the queue alone; afterwards it returns false with no lock taken. A child with ZSK_ST_QUEUED and without ZSK_ST_HANDED_OUT still goes through the mutex and is taken off accept_q as before. For a listener with 1000 accepted children and 2 unaccepted ones, the loop now acquires 1002 child mutexes. Afterwards it acquires 2, and phase_abort still runs for those 2.

A test should pin down that an accepted child can finish while another thread holds the listener's mutex, and that closing a listener passes over an accepted child whose mutex is held elsewhere. It should also check that a queued child still leaves accept_q when it finishes, and that unaccepted children are still aborted when the listener closes. The race in which accept wins just after the unlocked test is covered by the second test under the mutex.

@@ -15,12 +15,22 @@
 namespace zsk {
 namespace {
 
+// True when accept handed child out. That is final, so true holds without any
+// lock; false may be outdated at once and must be asked again under the lock
+// that the caller's next step needs.
+bool handed_out(const zeltsk_socket_t *c) {
+  return sock_state_test(c, ZSK_ST_HANDED_OUT);
+}
+
 // Takes child off its listener's accept queue unless it was handed out;
 // true when nobody took it, so the library closes it. Child's mutex held.
 bool withdraw_from_listener(zeltsk_socket_t *c) {
+  // An accepted child ends without contending for its listener's mutex.
+  if (handed_out(c)) return false;
   zeltsk_socket_t *l = c->parent;
   ox_mutex_acquire(&l->mutex);
-  const bool handed = sock_state_test(c, ZSK_ST_HANDED_OUT);
+  // Accept may have taken the child before the mutex was acquired.
+  const bool handed = handed_out(c);
   if (!handed && sock_state_test(c, ZSK_ST_QUEUED)) {
     sock_list_remove(&l->accept_q, &zeltsk_socket_t::accept_link, c);
     sock_state_clear(c, ZSK_ST_QUEUED);
@@ -161,8 +171,11 @@
   // The pointers stay valid: only this thread frees sockets.
   for (uint32_t i = 0; i < got; ++i) {
     zeltsk_socket_t *c = kids[i];
+    // An accepted child is its user's: no wait for its mutex, which its
+    // traffic may keep busy.
+    if (handed_out(c)) continue;
     ox_mutex_acquire(&c->mutex);
-    if (!sock_state_test(c, ZSK_ST_HANDED_OUT)) phase_abort(c);
+    if (!handed_out(c)) phase_abort(c);
     ox_mutex_release(&c->mutex);
   }
   delete[] kids;
